Some values are lost or computed twice when a call gets in the way of passing or returning them. A vector passed through an ellipsis whose expression makes a call can destroy structures already stored in the outgoing argument area. Returning a structure in several registers through an address that calls or assigns, as in `return *next();`, repeats that work for each register. With exit hooks enabled, the hook runs after a D64 structure's result registers are set. These values should be evaluated once and arrive intact, and the return's exit values should stay with the block that actually returns.

The three problems have one cause. This code takes a value apart into registers or memory, and it assumes that nothing else runs while it does so. A call that runs in the middle breaks that assumption, because it uses the same outgoing area and the same registers. An address with an effect breaks it too, because it is evaluated once per piece. I want each value to be evaluated once, and I want no call to run between filling a location and handing it over.

On the argument side, build_call already knows the danger. The present comment says that an aggregate holding a call is evaluated first because the inner call would overwrite the outgoing area. The condition, however, starts with `aggregate`, which is true only for KIND_STRUCT and KIND_ARRAY. A V16 vector that goes through the ellipsis is a KIND_SCALAR, so it fails that test, although passed_as_image sends it to the argument area just like a structure.

Take `f(fmt, s, g(...))`, where s is a large structure and g returns a vector. Under the present lines, `aggregate` is false for the third argument, no temporary is made, and the argument is then skipped by `if (passed_as_image(recs[i])) continue;`. Its call is therefore left for the later step that stores the images, after s is already in place. If g itself needs enough argument space, its arguments land on the part of s that stays in memory.

The new condition introduces `image`, which is true for an aggregate and also for a scalar that passed_as_image selects. If such an argument holds a call, it is assigned to a stack temporary in this first loop, and the argument tree becomes that temporary. In the example, g now runs before any image is stored. The `single` test keeps its meaning: it already implies `aggregate`, so taking it out of the shared parenthesis changes nothing for single-scalar structures.

On the return side, the weak point is value_in_place. It hands back a TO_MOS, TO_ARRAYELT or TO_DEREF tree as it stands, on the grounds that such a tree can be read in place. That holds for one read. The register path in Irb_Return, however, loops over k and builds each read from `Copy_Tree(v)`, so every doubleword evaluates the whole address again.

With `return *next();` and a 16-byte structure returned in two general registers, `n` is 2 and `h` is 8. The present code reads offset 0 through one call of next and offset 8 through a second call, so the result is the first half of one object and the second half of another. With `return *(p = p->next);` the pointer advances twice for the same reason. Under the new code both values are first copied to a temporary, and the two reads come from that copy.

I pass whether there is more than one read in as `in_pieces` instead of always making the copy. A single-scalar structure is read through one element access, and a structure that fits in one register is read once, so the copy would only cost instructions there. The callers say `pack->npieces > 1`, `false` and `n > 1` respectively. A tree without a call or an assignment is still returned as it is, so ordinary returns keep reading the object directly.

To decide whether an address may be evaluated again, I use Tree_Has_Call, which build_call already relies on, together with a small walk that looks for TO_LET. I considered evaluating the address into a TN and dereferencing that, but value_in_place already ends in a temporary for every kind of tree that its switch does not name, and falling into that path adds no new shape of tree. If some other storing operator can still be present at this stage, it would have to be added to the same check; that still has to be checked against the lowering.

The TO_LET case has a related flaw. It builds the assignment and then returns a copy of the target tree, so for `return *next() = s;` the target's address is evaluated again when the value is read, unless Irb_Stmt happens to rewrite that tree in place. I do not want correctness to rest on such a rewrite. When the target holds a call or an assignment, the new code stores the right-hand side in a temporary, assigns the temporary to the target, and returns the temporary. The target is then evaluated exactly once.

The exit hook is the third problem. For a D64 structure, the present code writes the pieces with MOP_setreg, MOP_setfreg or MOP_setvreg, and its comment calls these the block's last instructions. With bit 2 of hooktrace set, they are not the last, because call_profile_hook is called at the very end of Irb_Return. The hook receives its own arguments and is free to use volatile registers, so the result can be gone before the routine returns.

For example, consider a structure whose one piece is a double, returned with hooktrace at 2. Today the sequence is: compute the piece, set the float register, call the hook. The new sequence is: compute the piece, call the hook, set the float register. The piece's TN carries TN_LIVE across the hook, and the allocator should then treat it like any other value that is live over a call. To allow this order, `pack` and the piece values move out to the routine's scope, and the register writes move into set_d64_result.

Moving the hook also settles which block is the exit. Irb_Call lets the exception support finish a call after it is built, and a landing pad may probably end the current block there. The present code picks `exit` before the hook, so the exit values could be recorded on a block that no longer returns. I now read `Irb.cur_bb` once, after the value, the hook and the register writes. Without a hook this is the same block as before, and ret[0] and ret[1] are still stored only when there is a value.

I leave the limits on what can be returned alone: the error for too long a GPR sequence stays, and so does the word or doubleword choice for `h`. The signatures of Irb_Return and Irb_Call do not change, so the statement builder, the driver and the exception code keep calling them as they do now. value_in_place gains a parameter, but it is local to this file and its three uses are all in Irb_Return.

Tests should pin down effects, not instruction order alone. One should count the calls of next for a 16-byte structure and expect one, with both halves from the same object; another should do the same for an assignment in the address and for an assigned target. A variadic call should pass a large structure followed by a vector from a call with many arguments, and check the structure's tail. Finally, a D64 structure should be returned with the exit hook on, where the hook deliberately overwrites the volatile float and vector registers.

@@ -276,9 +276,11 @@
     // An aggregate is copied from its object: the value wrapper goes.
     while (aggregate && a->opcode == TO_VAL && a->nkids) *a = *Kid(a, 0);
     // An aggregate holding a call is evaluated first: the inner call would
-    // overwrite the outgoing area.
+    // overwrite the outgoing area. So is a vector that travels as its
+    // memory image.
+    const bool image = aggregate || (aty && aty->kind == KIND_SCALAR && passed_as_image(recs[i]));
     const bool single = aggregate && Is_Single_Scalar_Struct(aty);
-    if (aggregate && (Tree_Has_Call(a) || (single && Elem_Access_Tree(a, -1) == nullptr))) {
+    if ((image && Tree_Has_Call(a)) || (single && Elem_Access_Tree(a, -1) == nullptr)) {
       ND *tmp = Gen_Stack_Temp(aty, false);
       Irb_Stmt(Make_Node_2(TO_LET, tmp, a, call->line));
       *a = *Copy_Node(tmp);
@@ -569,17 +571,56 @@
   return x->result;
 }
 
+// Sets the result registers of a D64 structure to the values of its
+// pieces, as the current block's last instructions.
+void set_d64_result(ND *e, const Arg_Rec &pack, const std::vector<TN *> &values) {
+  for (int k = 0; k < pack.npieces; ++k) {
+    const D64_Piece &p = pack.pieces[k];
+    const int mop = p.file == 'f' ? MOP_setfreg : p.file == 'v' ? MOP_setvreg : MOP_setreg;
+    INS *ins = Gen_Op_INS(e, OP_VMACHINE, nullptr, 4, true, false, 3, Gen_Lit_TN(mop, 4),
+                          Gen_Lit_TN(hw_number_of(p.tn), 4), values[(size_t)k]);
+    Append_INS(ins);
+    ins->result->flags |= TN_DUMMY | TN_VOLATILE;
+  }
+}
+
+bool holds_assignment(const ND *e) {
+  if (e->opcode == TO_LET) return true;
+  for (uint32_t i = 0; i < e->nkids; ++i)
+    if (holds_assignment(Kid(e, i))) return true;
+  return false;
+}
+
+// Whether a second evaluation of the tree would call or assign again.
+bool evaluate_once(ND *e) { return Tree_Has_Call(e) || holds_assignment(e); }
+
 // A value that can be read in place: built prefixes and assignments first,
-// anything else through a temporary.
-ND *value_in_place(ND *e) {
+// anything else through a temporary. A value read in pieces has its address
+// evaluated for each of them: one that calls or assigns there goes through
+// a temporary too.
+ND *value_in_place(ND *e, bool in_pieces) {
   while (e->opcode == TO_COMMA && e->nkids) {
     for (uint32_t i = 0; i + 1 < e->nkids; ++i) Irb_Stmt(Kid(e, i));
     e = Kid(e, e->nkids - 1);
   }
   switch (e->opcode) {
-    case TK_ID: case TO_MOS: case TO_ARRAYELT: case TO_DEREF: return e;
+    case TK_ID: return e;
+    case TO_MOS: case TO_ARRAYELT: case TO_DEREF:
+      if (!in_pieces || !evaluate_once(e)) return e;
+      break;
     case TO_CALL: case TO_VIRTCALL: Irb_Call(e, false, nullptr); return e;
-    case TO_LET: Irb_Stmt(e); return Copy_Tree(Kid(e, 0));
+    case TO_LET: {
+      if (!evaluate_once(Kid(e, 0))) {
+        Irb_Stmt(e);
+        return Copy_Tree(Kid(e, 0));
+      }
+      // The target is evaluated by its assignment alone: the value is
+      // kept in a temporary and read from there.
+      ND *kept = Gen_Stack_Temp(Tree_TY(e), true);
+      Irb_Stmt(Make_Node_2(TO_LET, kept, Kid(e, 1), e->line));
+      Irb_Stmt(Make_Node_2(TO_LET, Kid(e, 0), Copy_Node(kept), e->line));
+      return Copy_Node(kept);
+    }
     default: break;
   }
   ND *tmp = Gen_Stack_Temp(Tree_TY(e), true);
@@ -592,10 +633,12 @@
 void Irb_Return(ND *node) {
   ND *e = node && node->opcode == TO_RETURN ? (node->nkids ? Kid(node, 0) : nullptr) : node;
   TY *ety = e && e->opcode != TO_NIL ? Tree_TY(e) : nullptr;
-  // The value may open blocks of its own (a conditional, && or ||): the
-  // return's exit values belong to the block current once it is built.
-  BB *exit = Irb.cur_bb;
-  if (ety && ety->size) {
+  const bool has_value = ety && ety->size;
+  TN *first = nullptr, *second = nullptr;
+  // A D64 structure's layout and the values of its pieces.
+  const Arg_Rec *pack = nullptr;
+  std::vector<TN *> piece_values;
+  if (has_value) {
     ST *pu = Cur_PU ? Cur_PU->pu_st : nullptr;
     TY *rty = pu && pu->ty ? pu->ty : ety;
     const int style = Func_Return_Style(pu);
@@ -607,28 +650,18 @@
       Internal_Error("Irb_Return: a structure returned in memory reached the return as a value");
     }
     const bool in_regs = !single && (aggregate || style == 2);
-    TN *first = nullptr, *second = nullptr;
-    if (Arg_Rec *pack = aggregate && style == 1 ? Pack_If_In_Registers(false, ety) : nullptr) {
-      // A D64 structure: every piece is computed first, then each goes to
-      // the result register of its argument slot as the block's last
-      // instructions.
-      ND *v = value_in_place(e);
-      std::vector<TN *> values;
+    pack = aggregate && style == 1 ? Pack_If_In_Registers(false, ety) : nullptr;
+    if (pack) {
+      // A D64 structure: every piece is computed here; each goes to the
+      // result register of its argument slot once nothing else is to run.
+      ND *v = value_in_place(e, pack->npieces > 1);
       for (int k = 0; k < pack->npieces; ++k) {
         TN *t = Irb_Expr(D64_Piece_Tree(pack->pieces[k], ety, v, e->line));
         t->flags |= TN_LIVE;
-        values.push_back(t);
-      }
-      for (int k = 0; k < pack->npieces; ++k) {
-        const D64_Piece &p = pack->pieces[k];
-        const int mop = p.file == 'f' ? MOP_setfreg : p.file == 'v' ? MOP_setvreg : MOP_setreg;
-        INS *ins = Gen_Op_INS(e, OP_VMACHINE, nullptr, 4, true, false, 3, Gen_Lit_TN(mop, 4),
-                              Gen_Lit_TN(hw_number_of(p.tn), 4), values[(size_t)k]);
-        Append_INS(ins);
-        ins->result->flags |= TN_DUMMY | TN_VOLATILE;
+        piece_values.push_back(t);
       }
     } else if (single) {
-      ND *v = value_in_place(e);
+      ND *v = value_in_place(e, false);
       e = Scalar_Elem_Tree(v);
       if (!e) {
         // The scalar of a value that no access reaches: through memory.
@@ -644,7 +677,7 @@
         SET_ERROR_SITE("irb_call", 2);
         Internal_Error("Irb_Return: attempt to return a sequence of %d GPRs", (int)n);
       }
-      ND *v = value_in_place(e);
+      ND *v = value_in_place(e, n > 1);
       const int h = n == 1 && ety->size <= 4 ? 4 : 8;
       for (int32_t k = 0; k < n; ++k) {
         TN *t = Irb_Expr(Make_Node_2(h == 4 ? TO_BYTE4 : TO_BYTE8, Copy_Tree(v), Make_Int_Const_Node(k * h, BETYPE_I4), e->line));
@@ -656,10 +689,18 @@
       first = extend_result(e, Irb_Expr(e), rty, false);
     }
     if (first && (first->flags & TN_FLOAT) && float_result_in_gpr(first->size, true)) first = float_bits(e, first);
-    exit = Irb.cur_bb;
+  }
+  // The exit hook is a call like any other: it comes before the result
+  // registers of a D64 structure are set, which it could overwrite.
+  if (ctrl_num(CTRL_hooktrace) & 2) call_profile_hook(false, Cur_PU ? Cur_PU->pu_st : nullptr, node ? node->line : 0);
+  if (pack) set_d64_result(e, *pack, piece_values);
+  // The value may open blocks of its own (a conditional, && or ||), and so
+  // may the hook's call: the return's exit values belong to the block
+  // current once both are built.
+  BB *exit = Irb.cur_bb;
+  if (has_value) {
     exit->ret[0] = first;
     exit->ret[1] = second;
   }
   exit->ret[2] = Irb_TNs().ret_addr;
-  if (ctrl_num(CTRL_hooktrace) & 2) call_profile_hook(false, Cur_PU ? Cur_PU->pu_st : nullptr, node ? node->line : 0);
-}
+}
